The CheckConvexity test RecordsTheAnswerOfEachQuadraticPart accepts any contents of conConvexity when a case expects none, so answers wrongly recorded after a refused objective go unnoticed. It should fail then, including when a convex objective is refused because it is maximised.

The loop compares conConvexity with the expected list, but it takes the number of entries to read from that same list. When the list is empty, asVector is asked for zero entries. It returns an empty vector for a null pointer, and equally for an allocated array read with a length of 0. The expectation {} of the case whose objective is refused is therefore met whatever the convexity check did with the constraints. A non-empty list has a milder form of the same fault: entries beyond its length are never looked at.

The length has to come from the model, not from the expectation. The context documents conConvexity as holding one answer per application constraint and being allocated on first use, so zc->app_m is the right count. With it, asVector gives an empty vector for a null array and all the answers otherwise, and a single comparison covers both situations. A separate null check beside the old line would catch the stray allocation, but it would still let a list that is too short pass.

Take the existing case with one constraint, expecting {}. If the array were allocated and held {1}, the present line would read 0 entries and compare {} with {}, which passes. Reading app_m entries compares {1} with {} and fails. If the array is null, both forms pass. An expected {1} for a model with two constraints would also fail now, because two entries are read.

Only one case expects the empty list today, so I also want one in which the objective is refused for its sense: (x1 - x2)^2 maximised, with two convex circle constraints. The expected values are those of the existing refused objective, 0 for both flags and for objConvexity, and no answers for the constraints. This relies on the check stopping at the objective before it allocates the array. That is probably the same path for either reason of refusal, since objConvexity is 0 in both.

@@ -332,6 +332,18 @@
          circle(zc, 0);
        },
        0, 0, 0, {}},
+      // Maximising (x1 - x2)^2: refused for its sense, again no constraint examined.
+      {"maximised convex objective",
+       [=](ZV_context *zc) {
+         twoVars(zc);
+         EXPECT_EQ(ZV_set_obj_goal(zc, 1), 0);
+         EXPECT_EQ(ZV_add_obj_quadratic_struct(zc, 3, I{0, 1, 0}.data(), I{0, 1, 1}.data(), V{1, 1, -2}.data()),
+                   0);
+         addCons(zc, {-inf, -inf}, {1.0, 4.0});
+         circle(zc, 0);
+         circle(zc, 1);
+       },
+       0, 0, 0, {}},
   };
   for (const ModelCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,7 +356,9 @@
     EXPECT_EQ(zc->convexFlag, c.convex);
     EXPECT_EQ(zc->convexConstraintsFlag, c.convexConstraints);
     EXPECT_EQ(zc->objConvexity, c.objConvexity);
-    EXPECT_EQ(asVector(zc->conConvexity, static_cast<int64_t>(c.conConvexity.size())), c.conConvexity);
+    // The model gives the length, not the expectation: an empty list is met
+    // only by an array that was not allocated.
+    EXPECT_EQ(asVector(zc->conConvexity, zc->app_m), c.conConvexity);
   }
 }
 
